The fixture of the main window's plug-in tests carries on after its own preparation has failed. When a test module or its identity file cannot be put in place, the test still starts the main window and fails later on something unrelated. Failing to make the plugins folder or to make the database writable goes unnoticed, and a missing or empty Service menu crashes the run. Teardown also turns GuiMode back on only if a main window still exists. A failed step should stop the test there and say what went wrong, and teardown should always leave GuiMode on.

The weakness sits in the way this fixture handles its own failures. AddModule is a void function that uses ASSERT_TRUE on the copy of KOVREL_TEST_PLUGIN and on opening the .id file. In googletest a fatal assertion only returns from the function it stands in. The failure is recorded, but control goes back to the test body, and neither call in BadFileIsReportedAndTheStartGoesOn looks at the outcome. The test therefore goes on to construct kv::TfMain over a plugins folder that is not what it asked for.

Take a failed copy of b.kvp10 as an example. Today AddModule("b.kvp10", 1) records the failure and returns, and the main window starts with a.kvp10 alone. The comment above that call says that one of the two copies loads and the other causes the single message expected below, so the message check then probably fails as well. The reader gets two failures, of which the second looks like a defect in the start of the program. With the new code the same call answers a failure saying that the test plug-in cannot be copied to the given path, and ASSERT_TRUE in the test body ends the test before the window is made.

The identity file has a second gap. The result of side.write is dropped, and the data is only flushed when the QFile is destroyed, where nobody can see an error. On a full disk the module would get an empty or truncated identity, and the test would then judge the plug-in host by it. I want the number of bytes written compared with the size of the identity, and an explicit flush whose result is checked too.

There are two reasonable ways to make AddModule's failures reach the test. One is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but a future call without the wrapper falls back silently to today's behaviour, and the unchecked write would still need its own assertion. The other is to return ::testing::AssertionResult, so that the call reads ASSERT_TRUE(AddModule("a.kvp10", 1)) and the message carries the path and, for the identity file, Qt's error string. I choose the second, because it also makes the failing branch something a test can check without failing itself.

The name of the identity file must stay as it is: the base name of the module with .id after it, so a.kvp10 still gets a.id. I keep taking the part before the last dot from the file name alone and not from the whole path. Otherwise a module name without a dot would be cut at some dot in the temporary folder's path.

SetUp has the same kind of gap in two places. The result of QFile::setPermissions is ignored, although that call is there so that the owner may write to the copied database. If it fails on a read-only copy, the first sign is probably a start that cannot open or change its database. The result of mkpath for the plugins folder is ignored too, and a failure there would only show up as a failed copy in AddModule. Both become ASSERT_TRUE. In SetUp that is sufficient, since googletest does not run the test body after a fatal failure in SetUp.

TearDown still runs after such a failure, so I have to consider what it meets. A failed mkpath comes after the hooks and the data module have been installed, so the normal teardown applies, with kv::fMain probably null. A failed setPermissions leaves at the same stage as the existing assertion on the database copy, one line earlier and before kv::InitAppHelpers. It adds no new kind of early exit. Whether kv::FreeAppHelpers tolerates being called without the matching start is an older question, which I would check separately.

The GuiMode line in TearDown is a plain logic error. Its comment says that a test may have closed the window with the flag off and that the flag is on again for the rest of the teardown. Yet the assignment stands inside the block guarded by kv::fMain. If a test sets GuiMode to false and its window is gone by then, kv::fMain is null, the block is skipped, and the flag stays false while the modules are unloaded and after the fixture ends. kv::fMain is a QPointer, so it becomes null as soon as the window is deleted.

Moving the assignment behind the block corrects this. When the window still exists, the order is the same as before: the flag goes off, the window closes and is deleted, and the flag comes on before ProcessEvents. When there is no window, the flag now ends as true where it kept whatever value the test had left. I considered saving the flag's earlier value in SetUp and restoring that, but the present teardown already ends with true in the ordinary case, and another fixture in the same binary might rest on it.

The check on the Service menu is the last place where a failed step is not contained. The plug-in's answer is compared with EXPECT_EQ, which lets the test go on, and then actions().last() is called directly. If the plug-in did not add its item and the menu is empty, last() on an empty list is undefined behaviour, and a null ServiceMenu is dereferenced. A crash there skips TearDown and loses the results of the remaining tests. I assert the pointer and the non-empty list first, and keep the comparison with "Выгрузка" as it is.

The refusals of AddModule deserve a test, because the whole point is that a failure is answered. Two cases can be produced without any special environment. A second AddModule with the name a.kvp10 fails because QFile::copy does not overwrite an existing file. A folder named b.id in the plugins folder makes opening the identity file for writing fail, while the module itself is copied. The old helper would have marked such a test as failed in both cases, so this could not be pinned down before.

That test needs no main window, so it also runs the teardown path in which kv::fMain is probably null. The existing test keeps all its expectations, and on a healthy machine the new assertions hold, since they only state what it already takes for granted. A short write is not covered by a test, because I know of no portable way to provoke one here. The comparison of sizes has to stand on its own.

@@ -28,25 +28,25 @@
         // QFile::copy does not overwrite, so a database already in the folder has to go first.
         QFile::remove(folder.database());
         ASSERT_TRUE(QFile::copy(upgraded.path(), folder.database()));
-        QFile::setPermissions(folder.database(), QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(folder.database(), QFile::ReadOwner | QFile::WriteOwner));
         kv::InitAppHelpers(folder.programDir() + "/kovrel10");
         kv::dmData = new kv::TdmData();
         kv::InstallPluginHost();
         kv::GuiMode = true;
         kv::SetHtmlDialogLog([this](const QString& text) { shown << text; });
         kv::AppExceptionHandler().SetErrorDialog([this](const QString& text) { shown << text; });
-        QDir().mkpath(folder.programDir() + "/plugins");
+        ASSERT_TRUE(QDir().mkpath(folder.programDir() + "/plugins"));
     }
     void TearDown() override
     {
-        // A test may have closed the window with GuiMode off; the flag is on again for the rest of
-        // the teardown.
         if (kv::fMain) {
             kv::GuiMode = false;
             kv::fMain->close();
             delete kv::fMain.data();
-            kv::GuiMode = true;
         }
+        // A test may have closed the window itself with GuiMode off, and the window may be gone by
+        // now: with or without one, the flag is on again for the rest of the teardown.
+        kv::GuiMode = true;
         kvtest::ProcessEvents();
         kv::Plugins().UnloadAll();
         // Both callbacks capture this fixture, so they are taken out before it is destroyed.
@@ -58,15 +58,24 @@
         kv::CatalogVariantHooks() = {};
         kv::FreeAppHelpers();
     }
-    void AddModule(const QString& file, int n)
+    // Puts a copy of the test plug-in into the plugins folder as `file`, with identity number `n`.
+    // A failed ASSERT_ in here would end this function alone, so the outcome is answered instead:
+    // the test checks it and stops before it starts the window over a half-made module.
+    ::testing::AssertionResult AddModule(const QString& file, int n)
     {
         const QString dir = folder.programDir() + "/plugins/";
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KOVREL_TEST_PLUGIN), dir + file));
+        if (!QFile::copy(QStringLiteral(KOVREL_TEST_PLUGIN), dir + file))
+            return ::testing::AssertionFailure()
+                   << "cannot copy the test plug-in to " << qPrintable(dir + file);
         // The identity goes into a file beside the module with the same base name: a.kvp10 gets
         // a.id.
         QFile side(dir + file.left(file.lastIndexOf('.')) + ".id");
-        ASSERT_TRUE(side.open(QIODevice::WriteOnly));
-        side.write(kvtest::PluginHostTest::Identity(n));
+        const QByteArray identity = kvtest::PluginHostTest::Identity(n);
+        // Flushed here, as an error on closing in the destructor would go unseen.
+        if (!side.open(QIODevice::WriteOnly) || side.write(identity) != identity.size() || !side.flush())
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(side.fileName())
+                                                 << ": " << qPrintable(side.errorString());
+        return ::testing::AssertionSuccess();
     }
 
     kvtest::TempDataFolder folder;
@@ -74,12 +83,24 @@
     QStringList shown;
 };
 
+// The fixture's own promise: a module that could not be put in place is told to the test.
+TEST_F(MainWindowPluginsTest, ModuleThatCannotBePlacedIsRefused)
+{
+    ASSERT_TRUE(AddModule("a.kvp10", 1));
+    // The copy does not overwrite a module that is already there.
+    EXPECT_FALSE(AddModule("a.kvp10", 1));
+    // A folder in the place of the identity file: the module is copied, its identity is not
+    // written.
+    ASSERT_TRUE(QDir().mkpath(folder.programDir() + "/plugins/b.id"));
+    EXPECT_FALSE(AddModule("b.kvp10", 1));
+}
+
 TEST_F(MainWindowPluginsTest, BadFileIsReportedAndTheStartGoesOn)
 {
-    AddModule("a.kvp10", 1);
+    ASSERT_TRUE(AddModule("a.kvp10", 1));
     // Same identity number as a.kvp10: one of the two copies loads and the other causes the single
     // message expected below.
-    AddModule("b.kvp10", 1);
+    ASSERT_TRUE(AddModule("b.kvp10", 1));
     // The pointer is not kept: kv::fMain refers to the window from here on, and TearDown deletes
     // it through that.
     new kv::TfMain(kv::AppConnection);
@@ -97,7 +118,11 @@
     param = Tab({"menu", "Выгрузка"});
     kv::Plugins().GetPlugin(0)->ExecuteGlobalAction("kvtest", param, 0);
     EXPECT_EQ(param, "Выгрузка");
-    EXPECT_EQ(kv::dmData->ServiceMenu->actions().last()->text(), "Выгрузка");
+    // Without an item there is no last one to look at.
+    ASSERT_TRUE(kv::dmData->ServiceMenu);
+    const QList<QAction*> serviceItems = kv::dmData->ServiceMenu->actions();
+    ASSERT_FALSE(serviceItems.isEmpty());
+    EXPECT_EQ(serviceItems.last()->text(), "Выгрузка");
     param = Tab({"button", "Фид", "120"});
     kv::Plugins().GetPlugin(0)->ExecuteGlobalAction("kvtest", param, 0);
     EXPECT_EQ(param, " Фид|120|err=0|");
